Numbers pasted from web pages and word processors often carry the typographic minus sign U+2212 instead of the ASCII hyphen-minus. Today "−5" reads as 0 and "1e−3" reads as 1, so a wrong value gets into the calculation with no sign that anything went wrong. Please read U+2212, encoded as UTF-8, as a minus wherever a number text may have one: in front of the number (or of "inf" and "nan") and in its exponent. Tape lines that start with a signed number need this too. Texts with ASCII signs must read as they do now, and the display formats stay unchanged.

The number reader recognises a sign by comparing one char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. For "−5", `parseNumber` therefore finds no sign, and the digit scan stops at the first byte with `digits` still 0. It then returns 0 at the check that exists for texts such as "." and "-e5". The user typed or pasted a perfectly readable number and gets zero.

The exponent case is worse, because the result looks plausible. For "1e−3", the mantissa scan reads "1" and the exponent branch sees the 'e'. Neither a sign nor a digit follows it as far as the code can tell, so the exponent is dropped by the rule that makes "1e" read as "1". The value is 1 instead of 0.001, which is wrong by a factor of a thousand.

There are three spots that test for a sign: the start of `parseNumber`, its exponent branch, and the start of `parseTapeNumber`. All three need the same answer, so I put the question into one helper, `leadingSign`. It returns the sign's length in bytes and whether it is negative. A length of 0 means there is no sign, so each caller can simply advance its index by the length. The helper looks at one sign only, so "−-5" still has a second sign where a digit should be and reads as 0, just as "--5" does.

An alternative is to replace every U+2212 in the text with '-' before scanning. That would be shorter, but it would copy the whole text on every call and touch characters far beyond the leading number. Recognising the sign where the grammar allows one keeps the scan as it is, and plain ASCII texts are still parsed in place.

The leading sign needs no rewriting, because the span handed to `std::from_chars` starts after it and the sign is applied by multiplication at the end. The exponent sign is different: it lies inside the span, and `std::from_chars` accepts only ASCII signs there. Left alone, it would parse "1e−3" up to the "1" and report success, so the bug would survive a correct scan. For that case I build `respelled` from the mantissa, "e-" and the exponent digits, and `number` refers to that string. Otherwise `number` is a view into the original text.

The out-of-range path has to follow the same `number`. `roughExponent` gets the mantissa and the exponent as two views, and the decision between infinity and zero depends on a '-' in the second one. If I kept slicing the original text there, "1e−400" would look like a large positive exponent and become infinity. Cutting `number` at `mantissaSize` works for both spellings, since the mantissa is copied unchanged. "1e−400" then gives a rough exponent of 1 − 400 = −399, which is not positive, so the value is 0.

With the new lines, "−5" gives a sign length of 3 with `negative` set, `number` is "5", and the result is -5. "1e−3" becomes "1e-3" in `respelled` and reads as 0.001. "1e−" with no digit after the sign still reads as 1, because the exponent is accepted only when a digit follows. In `parseNumber`, "−inf" now gives negative infinity, as "-inf" does, and "−nan" gives NaN, because the word check runs after the sign is skipped.

`parseTapeNumber` decides whether a line starts with a number before it lets `parseNumber` read it, so it must skip the same sign. Without that, "−5" on a tape line would still be 0 even with `parseNumber` corrected. A line such as "−note" still has no digit or point after the sign, so it does not count as a number. I leave the recognition of the exact non-finite texts alone, because `isNonFiniteText` is meant to match what the calculator itself displays, and the tape's CSV code relies on it too.

I take only U+2212 and not the en dash, which people commonly use as a bullet or a range mark in notes. The byte sequence assumes UTF-8 text, which is probably what pasted text and tape files deliver here; that still has to be checked for older tape files. In a single-byte code page, those three bytes right before a digit would be very unusual, so the risk of misreading is small.

Tests should pin "−5" and "1e−3" through `parseNumber`, "−2.5e−3" for both signs together, and "1e−400" for the underflow decision. "1e−" should stay 1, and "−-5" should stay 0. For `parseTapeNumber`, " −7" should give -7 and "−note" should give 0. The same values with ASCII signs belong next to them, so that the two spellings are seen to agree.

@@ -1,7 +1,9 @@
 /*
- * Reads number texts the way C's atof does and writes doubles in the calculator's two display
- * forms. parseNumber scans the leading number itself and hands exactly that span to from_chars. A
- * result out of range becomes infinity or zero, decided by a rough decimal exponent.
+ * Reads number texts the way C's atof does, taking the typographic minus sign U+2212 for a '-' as
+ * well, and writes doubles in the calculator's two display forms. parseNumber scans the leading
+ * number itself and hands exactly that span to from_chars, or a copy of it with a '-' when the
+ * exponent has a U+2212. A result out of range becomes infinity or zero, decided by a rough
+ * decimal exponent.
  * floatingFormat rounds the exact decimal expansion to a count of significant digits and picks
  * fixed or exponent form. placesFormat rounds a nudged copy to decimal places, writes it through
  * floatingFormat and pads it with zeros.
@@ -22,6 +24,23 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typographic minus sign U+2212 in UTF-8, as web pages and word processors write it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign at the start of a text. length counts its bytes and is 0 when there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == '+' || text[0] == '-') return {1, text[0] == '-'};
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus)
+        return {kTypographicMinus.size(), true};
+    return {};
+}
 
 // Only text is folded to lower case, so word must already be lower case.
 bool startsWithNoCase(std::string_view text, std::string_view word) {
@@ -67,9 +86,9 @@
 double parseNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const double sign = negative ? -1.0 : 1.0;
+    const Sign numberSign = leadingSign(text.substr(i));
+    i += numberSign.length;
+    const double sign = numberSign.negative ? -1.0 : 1.0;
 
     const std::string_view rest = text.substr(i);
     if (startsWithNoCase(rest, "inf")) return sign * std::numeric_limits<double>::infinity();
@@ -88,24 +107,37 @@
     const std::size_t mantissaEnd = i;
     // The exponent counts only when a digit follows the 'e' and its optional sign. Otherwise "1e"
     // reads as just "1".
+    std::string respelled;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const Sign exponentSign = leadingSign(text.substr(j));
+        j += exponentSign.length;
         if (j < text.size() && isDigit(text[j])) {
+            const std::size_t exponentDigits = j;
             while (j < text.size() && isDigit(text[j])) ++j;
             i = j;
+            // Only U+2212 is longer than one byte. from_chars does not know it, so the number is
+            // copied with a '-' in its place.
+            if (exponentSign.length > 1) {
+                respelled = text.substr(start, mantissaEnd - start);
+                respelled += "e-";
+                respelled += text.substr(exponentDigits, j - exponentDigits);
+            }
         }
     }
+    const std::string_view number =
+        respelled.empty() ? text.substr(start, i - start) : std::string_view(respelled);
 
     double value = 0;
-    // The span starts after the sign, so from_chars never sees a '+', which it would reject. The
-    // sign is applied at the end.
-    const char* first = text.data() + start;
-    const char* last = text.data() + i;
+    // number starts after the sign, so from_chars never sees a leading '+', which it would
+    // reject. The sign is applied at the end.
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        const long e = roughExponent(text.substr(start, mantissaEnd - start),
-                                     text.substr(mantissaEnd, i - mantissaEnd));
+        const std::size_t mantissaSize = mantissaEnd - start;
+        const long e =
+            roughExponent(number.substr(0, mantissaSize), number.substr(mantissaSize));
         // Out of range means overflow when the rough exponent is positive, and underflow
         // otherwise.
         value = e > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -126,7 +158,7 @@
 double parseTapeNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += leadingSign(text.substr(i)).length;
     // This guard keeps a note that starts with the letters "inf" or "nan" from reading as infinity
     // or NaN through parseNumber. Only the exact non-finite texts get through.
     const bool startsNumber = i < text.size() && (isDigit(text[i]) || text[i] == '.');
